The font generator cuts off any glyph that reaches above the face's ascender or below its descender. The rows that fall outside the line are silently dropped, so an accent or a deep tail can lose its tip in the texture while the description still looks correct. Every glyph should appear whole. Where a font has such glyphs, its line may become taller and its baseline lower, as long as the character rectangles, the underline position and the texture agree with each other. A font whose glyphs already fit must come out exactly as it does today.

The height of a line is currently fixed before any glyph is loaded. `ascender` and `lineHeight` come from `face->size->metrics`, and every cell in the texture is `lineHeight` rows high. When coverage is copied, each bitmap row goes to `ascender - p.top + r`, and a row for which that value is negative or at least `lineHeight` is skipped. The skip does protect the neighbouring rows of cells, but it does so by throwing away part of the glyph.

The cause is that the ascender and descender are figures the face declares for its line, and nothing in this code makes them a limit on the bitmaps. An accented capital, a swash or a hinted outline can go past either of them. I have not established which of the configured faces do this at their sizes, so that still has to be checked. The loss would be easy to miss, because no error is raised and the character line is written as usual.

Take an ascender of 20 and a descender of -5, which give a `lineHeight` of 25. A glyph with `top` 22 and 22 rows starts at 20 - 22, which is row -2, so its first two rows are dropped. At the other end, a glyph with `top` 14 and 21 rows covers rows 6 to 26 of the cell, and rows 25 and 26 are dropped because the last valid row is 24.

The cell therefore has to be measured from the glyphs as well as from the face. I start with the face's two figures, kept as `baseline` (rows above the baseline) and `below` (rows under it), and raise each to the largest value that any glyph needs. A glyph needs `p.top` rows above the baseline and `p.rows - p.top` rows below it. In the first example `baseline` becomes 22, `below` stays 5, and `lineHeight` becomes 27, so the glyph starts at row 0. In the second, `below` becomes 7, `lineHeight` is again 27, and the glyph's last row is 26, which now lies inside the cell.

This affects placement. Today `penY` advances by `lineHeight + pad` while the glyphs are still being loaded, but the final height is known only after the last of them. I therefore record the number of the row of cells for each glyph and turn it into pixels once the loop has ended. The horizontal packing depends only on widths, so each glyph keeps its column and its row of cells. Loading all the glyphs twice, once to measure and once to place, would also work, but the bitmaps are already copied, so a second load gains nothing.

I considered two smaller remedies. Shifting an overflowing glyph until it fits would keep the line height, but that letter would then sit off the baseline of its neighbours. Giving only the overflowing glyph a taller rectangle helps at the bottom but not at the top: the character line has a rectangle and horizontal advances but no vertical offset, so a glyph that starts higher has no way to say so. One shared height with one shared baseline keeps the description's format and its meaning.

The description has to follow the new measure. The rectangle's top must be the same pixel position that the copy uses, so I compute `cellY` once per glyph and use it for both. `UnderlineDY` is the ascender plus 2, and it has to become `baseline + 2`; otherwise an underline would cut closer to the letters once the baseline moves down. In the first example it goes from 22 to 24, and a letter with `top` 14 moves from row 6 of its cell to row 8, so the distance between them is unchanged.

With the cell measured this way, the range test in the copy loop has no case left. The first row is `baseline - p.top`, which cannot be negative, and the last is `baseline - p.top + p.rows - 1`, which is at most `lineHeight - 1`. I drop the test, since keeping it would suggest that clipping is still expected. A space with no rows and a `top` of 0 raises neither figure, and a raised quotation mark gives a negative `p.rows - p.top`, which `std::max` ignores.

For a font in which nothing overflows, both figures stay at the face's values. The texture height is then still the number of complete row steps plus one `lineHeight`, and the rectangles and the underline are the same numbers as before. Where a glyph does overflow, the texture and the line both grow, and text in that font probably takes slightly more vertical space. Any layout that relies on the exact line height of such a font should be checked.

A test should load each configured face at its size, compare every glyph's `top` and rows with the rectangle height in the description, and confirm that the coverage in the texture equals the rendered bitmap, including its first and last rows. It should also check that rectangles stay within the texture and do not overlap, and that a font without overflow keeps a height equal to its ascender minus its descender.

@@ -19,10 +19,11 @@
 
 // Turns each entry of kFonts into a texture and a matching description, all through one FreeType
 // library handle that generate opens and closes. generateFont works in two passes: the first
-// renders and places the glyphs of charset, keeping copies of their bitmaps, because the texture's
-// height is known only after the last one is placed. The second copies coverage into the texture
-// and writes the character lines from the same placements, so both outputs agree. A face that
-// cannot be opened throws and ends the whole run.
+// renders the glyphs of charset and gives each its place in a row of cells, keeping copies of
+// their bitmaps, because the height of the cells, and so of the texture, is known only after the
+// last one is measured. The second copies coverage into the texture and writes the character
+// lines from the same placements, so both outputs agree. A face that cannot be opened throws and
+// ends the whole run.
 struct FontSpec {
   const char* name;  // gameres/fonts/<name>.txt and .png
   const char* dir;
@@ -65,21 +66,23 @@
     throw std::runtime_error(std::string("freetype: cannot open ") + spec.face);
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixels));
   // FreeType metrics are in 1/64 pixel, hence the shifts. The descender is negative below the
-  // baseline, so subtracting it adds: 20 and -5 give a line height of 25.
-  const int ascender = int(face->size->metrics.ascender >> 6);
-  const int lineHeight = ascender - int(face->size->metrics.descender >> 6);
+  // baseline, so it is negated: 20 and -5 give 20 rows above the baseline and 5 below, a line
+  // height of 25. The face's figures are only the least a cell has: a glyph that reaches past
+  // either of them raises it in the loop below, so that no glyph is cut.
+  int baseline = int(face->size->metrics.ascender >> 6);
+  int below = -int(face->size->metrics.descender >> 6);
   const int texWidth = 512, pad = 1;
 
   // Lay the glyphs out in rows of cells one line high.
   struct Placed {
     unsigned code;
-    int x, y, w;
+    int x, cellRow, w;  // cellRow counts rows of cells, whose height is not known yet
     int da, dc;
     std::vector<uint8_t> coverage;
     int left, top, rows, pitch;
   };
   std::vector<Placed> glyphs;
-  int penX = 0, penY = 0;
+  int penX = 0, penRow = 0;
   for (unsigned code : charset()) {
     // Index 0 means the face lacks the character; without this test its missing-glyph box would be
     // drawn instead.
@@ -99,16 +102,23 @@
     // da + w + dc equals the advance: advance 12, left 1 and width 9 leave dc 2. Either side may
     // be negative where a glyph overhangs.
     p.dc = advance - p.left - p.w;
+    // The top counts rows above the baseline, and the rest of the bitmap hangs below it: top 22
+    // and 24 rows need 22 rows above and 2 below.
+    baseline = std::max(baseline, p.top);
+    below = std::max(below, p.rows - p.top);
     if (penX + p.w + pad > texWidth) {
       penX = 0;
-      penY += lineHeight + pad;
+      ++penRow;
     }
     p.x = penX;
-    p.y = penY;
+    p.cellRow = penRow;
     penX += p.w + pad;
     glyphs.push_back(std::move(p));
   }
-  int texHeight = penY + lineHeight;
+  // Every glyph is measured now, so the cells have their final height.
+  const int lineHeight = baseline + below;
+  const int rowStep = lineHeight + pad;
+  const int texHeight = penRow * rowStep + lineHeight;
 
   content::RgbaImage tex(texWidth, texHeight);
   // Transparent texels stay white, so filtering at glyph edges does not pull in a dark fringe.
@@ -117,14 +127,14 @@
   std::string charlist;
   char line[96];
   for (const Placed& p : glyphs) {
+    const int cellY = p.cellRow * rowStep;
     for (int r = 0; r < p.rows; ++r) {
-      // The baseline sits ascender rows down the cell: with ascender 20 and top 14 the glyph
-      // starts at row 6. Rows outside the cell are dropped, keeping them out of neighbouring rows.
-      int y = ascender - p.top + r;
-      if (y < 0 || y >= lineHeight) continue;
-      for (int c = 0; c < p.w; ++c) tex.at(p.x + c, p.y + y)[3] = p.coverage[size_t(r) * size_t(p.pitch) + size_t(c)];
+      // With baseline 20 and top 14 the glyph starts at row 6 of its cell. The cell is measured
+      // over all the glyphs, so every row lands inside it and none reaches a neighbouring row.
+      const int y = cellY + baseline - p.top + r;
+      for (int c = 0; c < p.w; ++c) tex.at(p.x + c, y)[3] = p.coverage[size_t(r) * size_t(p.pitch) + size_t(c)];
     }
-    std::snprintf(line, sizeof line, "%X=%d %d %d %d %d %d\n", p.code, p.x, p.y, p.w, lineHeight, p.da, p.dc);
+    std::snprintf(line, sizeof line, "%X=%d %d %d %d %d %d\n", p.code, p.x, cellY, p.w, lineHeight, p.da, p.dc);
     charlist += line;
   }
   FT_Done_Face(face);
@@ -134,7 +144,7 @@
   std::string desc = "; " + std::string(spec.face) + " at " + std::to_string(spec.pixels) + " pixels\n[General]\n" +
                      "Format16=4444\nFormat32=8888\nTexture=" + spec.name + ".png\nCharSpacing=0\n";
   if (spec.underline)
-    desc += "UnderlineDY=" + std::to_string(ascender + 2) + "\nUnderlineColor=0xFFFFD040\n";
+    desc += "UnderlineDY=" + std::to_string(baseline + 2) + "\nUnderlineColor=0xFFFFD040\n";
   content::write(root, base + ".txt", desc + "[Charlist]\n" + charlist);
 }
 
